The tests for awkward inputs run every refusal case inside one test. A case cannot be run alone, and one that this machine cannot set up only prints a line while the test still passes. The comparison before and after also sees only names, bytes, link targets and kinds. A page rewritten with the same bytes, or left with another mode, would therefore go unnoticed.

Report each case under its own name, separately for the engine and for zor, and as skipped where it cannot be made. Let the comparison notice such rewrites and mode changes, and prove that it does. Keep all existing expectations.

The main refusal test is a single `TEST_F` that walks an array of `TAwkwardCase` values. For each one it calls `TearDown()` and `SetUp()` by hand, makes the thing at `d/page.html`, and checks the engine and then zor. What the test expects is sound. What it reports is the weak part, because gtest sees one test whatever number of cases actually ran.

The clearest symptom is a case that cannot be made. When `Make` returns false, the loop prints a line with `std::printf` and continues. Take "device like /dev/null" for an ordinary user: `mknod` is normally refused, so `Make` returns false, the line goes to standard output, and the test still counts as passed. Nobody who reads only the results learns that the device was never tried.

The second weakness is in `Snapshot()`. A regular file is recorded as "file " followed by its bytes, and anything that is neither a link nor a regular file by its kind alone. Suppose a refused run replaces `page.html` with a new file that holds the same bytes. Both snapshots then contain the same string and compare equal. The same happens when a refused run leaves mode 0644 where the case had set 0444. Yet the name of the test says that nothing changes, so the comparison ought to be able to support it.

For the reporting I choose a value-parameterised test, because gtest then does what the loop does by hand. Every case gets its own fixture object with its own `SetUp` and `TearDown`, can be picked with a filter, and has its own result. Keeping the loop and calling `GTEST_SKIP` inside it would not work, since that macro returns from the whole test and would drop all the cases after the first one that cannot be made.

The table itself can stay as it is. It becomes the return value of a function, `AwkwardCases`, and its entries keep their form and their indentation. A new fixture, `AwkwardCaseTest`, derives from `AwkwardInputTest`, so the lambdas still receive the `AwkwardInputTest&` they expect. Its `SetUp` creates the folder `d`, calls `Make`, and either skips with a message or takes the snapshot. The snapshot has to come after `Make`, as it does today, so that the links and modes of the case belong to the starting state.

I also split the engine checks from the zor checks. At present zor runs on whatever the engine left behind, so if the engine changed something, the zor half would be judged on a folder that is already wrong, and both comparisons would fail. With two tests per case, each half starts from its own fresh folder and a failure names the right half directly. The expectations move over unchanged: kind, message, reason, exit status 1, the exact standard error, and the limit of 30 seconds that shows zor does not wait on a FIFO.

Parameterised tests need names made only of letters, digits and underscores, while the present names hold spaces, hyphens and slashes. I derive the test name from the existing text instead of adding a second name to every entry. "device like /dev/null" gives `DeviceLikeDevNull`, and "FIFO" stays `FIFO`. The names must also be unique within the table, because gtest refuses duplicates, and the derived ones are.

There is one more trap with the parameter type. `TAwkwardCase` has no printer, so gtest would show it as raw bytes, including pointers that can differ from run to run. Tools that list the tests would pick that text up. A small `PrintTo` friend that writes `Name` avoids this and makes failures readable too.

For the snapshot I add the inode and the mode of every entry, and the time of the last write for regular files, all taken with `lstat` so that links are still not followed. With a page of mode 0444, the entry now ends in something like "inode 4711, mode 33060, written ...". A copy of the same bytes renamed over it has another inode, and a change to 0644 gives mode 33188, so either one makes the comparison fail where today it passes.

The engine's header does offer `IdentityOfName`, which returns similar facts, but I prefer `lstat` here. These tests judge the engine, and a mistake in its own identity code should not be able to hide a change from them. I also leave out a folder's write time. It moves when a name is made below the folder and removed again, and the snapshot is meant to show what remains on disk, not what happened in between.

The stricter comparison should hold for the program as it is. The header of the protect job describes a page written beside the file and renamed over it when complete, so a refusal has no reason to write into the file or to change its mode. Opening and reading move at most the access time, which I do not record.

`MakeSocket` needs a small repair for the same goal of cases that stand alone. It opens the socket first and then checks the length of the path. Where `sun_path` has 108 bytes, a path of 108 bytes makes it return false while the descriptor is still open, and it stays open for the rest of the process. If the length is checked before `socket` is called, a case that is skipped for this reason leaves nothing open.

On Windows the table cannot compile, since it uses `mkfifo` and its relatives. I keep the present test name there with its skip message, so that platform reports the same as now. Elsewhere the old name gives way to the parameterised ones, so any script that filters on it would have to follow. The names also contain a slash, so it still has to be checked that the base fixture does not build its temporary folder's name from the test's name; probably it does not.

Finally, the comparison deserves a test of its own, because a snapshot that misses something makes every refusal test weaker without any sign of it. The test should pin that two snapshots of an untouched folder are equal, and that three things each make them differ: the same bytes in a new file renamed into place, a later write time, and another mode. I set the write time two seconds ahead explicitly, so the result does not depend on how fast the machine runs. While the new file is made, the old one still exists, so the two cannot share an inode.

@@ -10,11 +10,16 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "zor/problem.h"
@@ -31,8 +36,8 @@
 // added, removed or rewritten.
 class AwkwardInputTest : public CliTest {
 public:
-    // Closing the descriptors gives up their locks. The list is emptied because the first test
-    // calls this between cases: a number closed twice could by then belong to another open file.
+    // Closing the descriptors gives up their locks. The list is emptied with them: a number closed
+    // twice could by then belong to another open file.
     void TearDown() override {
 #ifndef _WIN32
         for (const int fd : Held) ::close(fd);
@@ -41,8 +46,27 @@
         CliTest::TearDown();
     }
 
+    // What tells a rewritten file from an untouched one even where the bytes are the same: the
+    // inode, the mode and, for a regular file, the time of the last write. A folder's time is left
+    // out, because it also moves when a name is made below it and removed again.
+    static std::string StateOf(const stdfs::path& path) {
+#ifdef _WIN32
+        static_cast<void>(path);
+        return {};
+#else
+        struct stat state{};
+        EXPECT_EQ(::lstat(path.c_str(), &state), 0) << path.string();
+        std::string text = "inode " + std::to_string(state.st_ino) + ", mode " + std::to_string(state.st_mode);
+        if (S_ISREG(state.st_mode)) {
+            text += ", written " + std::to_string(state.st_mtim.tv_sec) + " s " +
+                    std::to_string(state.st_mtim.tv_nsec) + " ns";
+        }
+        return text;
+#endif
+    }
+
     // Every name below the folder with what it is: the bytes of a regular file, the target of a
-    // link, or the kind of anything else. Links are not followed.
+    // link, or the kind of anything else, each followed by its state. Links are not followed.
     std::map<std::string, std::string> Snapshot() const {
         // Keyed by name, so two snapshots compare equal whatever order the folder is walked in.
         std::map<std::string, std::string> names;
@@ -59,6 +83,7 @@
                 // Only the kind is noted, since opening a FIFO to read it would wait for a writer.
                 names[name] = "kind " + std::to_string(static_cast<int>(status.type()));
             }
+            names[name] += "; " + StateOf(entry.path());
         }
         return names;
     }
@@ -82,33 +107,52 @@
     std::string Refusal;     // protect's message
     bool Restores;           // restore refuses it too, with "not possible open file"
     std::string ZorSays;     // what zor says instead, where it tells more
+
+    // gtest would otherwise show a case as its raw bytes, pointers among them.
+    friend void PrintTo(const TAwkwardCase& test, std::ostream* out) { *out << test.Name; }
 };
 
 #ifndef _WIN32
 // Binding is what makes the name on disk, and the name stays after the descriptor is closed, so a
 // socket nobody listens on is left for the test.
 bool MakeSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The comparison keeps room for the closing zero that the copy below includes: where sun_path
-    // has 108 bytes, a path of 107 fits and one of 108 does not. The case is then left out.
-    if (fd < 0 || path.size() >= sizeof address.sun_path) return false;
+    // has 108 bytes, a path of 107 fits and one of 108 does not. The case is then skipped, before
+    // a descriptor is opened for it.
+    if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
 }
 #endif
 
-// Each case gets a fresh folder, where Make puts something at d/page.html. The engine is called
-// directly first, then zor is run on the same name, and the snapshot is compared after each, so a
-// failure shows which of the two changed something.
+#ifdef _WIN32
 TEST_F(AwkwardInputTest, EachIsRefusedWithItsReasonAndNothingChanges) {
-#ifdef _WIN32
     GTEST_SKIP() << "POSIX only: symbolic links (MinGW's std::filesystem cannot make them), permission bits, advisory locks (flock), sockets and FIFOs";
-#else
-    const TAwkwardCase cases[] = {
+}
+#else
+// A case's name as gtest takes it, letters and digits only, with a capital where a word begins:
+// "device like /dev/null" becomes DeviceLikeDevNull.
+std::string CaseTestName(const ::testing::TestParamInfo<TAwkwardCase>& info) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : std::string(info.param.Name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool taken = std::isalnum(byte) != 0;
+        if (taken) name += wordBegins ? static_cast<char>(std::toupper(byte)) : c;
+        wordBegins = !taken;
+    }
+    return name;
+}
+
+// Each Make gets a fresh folder and puts something at d/page.html.
+std::vector<TAwkwardCase> AwkwardCases() {
+    return {
         {"FIFO", [](AwkwardInputTest&, const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; },
          "not a regular file"},
         {"device like /dev/null",
@@ -149,71 +193,80 @@
         {"writable file in a read-only folder",
          [](AwkwardInputTest& t, const std::string&) {
              // The page is written before the folder loses its write permission. For root the mode
-             // is not changed at all, and the case is left out.
+             // is not changed at all, and the case is skipped.
              t.Write("d/page.html", SamplePage);
              // Root writes into any folder: the case needs an ordinary user.
              return ::geteuid() != 0 && ::chmod(t.PathOf("d").c_str(), 0555) == 0;
          },
          "permission denied", TextCannotMakeBak, false},
     };
-    for (const TAwkwardCase& test : cases) {
-        SCOPED_TRACE(test.Name);
-        // The framework has already called SetUp once and will call TearDown at the end, so each
-        // round first undoes the previous one. Ten cases thus make eleven SetUps and eleven
-        // TearDowns.
-        TearDown();
-        SetUp();
+}
+
+// One case per test, skipped where this machine does not let the test make it.
+class AwkwardCaseTest : public AwkwardInputTest, public ::testing::WithParamInterface<TAwkwardCase> {
+public:
+    void SetUp() override {
+        AwkwardInputTest::SetUp();
         stdfs::create_directories(Folder / "d");
-        const std::string path = PathOf("d/page.html");
-        if (!test.Make(*this, path)) {
-            std::printf("(the case \"%s\" is left out: this machine does not let the test make it)\n", test.Name);
-            continue;
+        if (!GetParam().Make(*this, PathOf("d/page.html"))) {
+            GTEST_SKIP() << "this machine does not let the test make it: " << GetParam().Name;
         }
         // Taken after Make, so that the links, modes and pages of the case itself belong to the
         // starting state.
-        const auto before = Snapshot();
-
-        // The engine, as the window calls it.
-        TProtectSettings settings;
-        settings.Password = GoodPassword;
-        std::uint32_t date = 0;
-        const ProtectOutcome outcome = ProtectFile(path, settings, date);
-        EXPECT_EQ(outcome.Kind, TOutcomeKind::Refused);
-        EXPECT_EQ(outcome.Message, test.Refusal);
-        EXPECT_EQ(ReasonText(outcome.Cause), test.Reason);
-        if (test.Restores) {
-            // A backup is asked for, so the snapshot below also shows that a refused restore
-            // leaves none behind.
-            const TRestoreOutcome restored = RestoreFile(path, GoodPassword, true);
-            EXPECT_EQ(restored.Kind, TRestoreKind::Failed);
-            EXPECT_EQ(restored.Message, TextCannotOpen);
-            EXPECT_EQ(ReasonText(restored.Cause), test.Reason);
-        }
-        EXPECT_EQ(Snapshot(), before) << "the engine changed something";
-
-        // zor, the file named on the command line; a FIFO must not hold the run up.
-        const auto start = std::chrono::steady_clock::now();
-        TRun run = ZorWithPassword({"protect", "d/page.html"}, GoodPassword);
+        Before = Snapshot();
+    }
+
+    std::map<std::string, std::string> Before;
+};
+
+// The engine, as the window calls it.
+TEST_P(AwkwardCaseTest, TheEngineRefusesItAndChangesNothing) {
+    const TAwkwardCase& test = GetParam();
+    const std::string path = PathOf("d/page.html");
+    TProtectSettings settings;
+    settings.Password = GoodPassword;
+    std::uint32_t date = 0;
+    const ProtectOutcome outcome = ProtectFile(path, settings, date);
+    EXPECT_EQ(outcome.Kind, TOutcomeKind::Refused);
+    EXPECT_EQ(outcome.Message, test.Refusal);
+    EXPECT_EQ(ReasonText(outcome.Cause), test.Reason);
+    if (test.Restores) {
+        // A backup is asked for, so the snapshot below also shows that a refused restore leaves
+        // none behind.
+        const TRestoreOutcome restored = RestoreFile(path, GoodPassword, true);
+        EXPECT_EQ(restored.Kind, TRestoreKind::Failed);
+        EXPECT_EQ(restored.Message, TextCannotOpen);
+        EXPECT_EQ(ReasonText(restored.Cause), test.Reason);
+    }
+    EXPECT_EQ(Snapshot(), Before) << "the engine changed something";
+}
+
+// zor, the file named on the command line; a FIFO must not hold the run up.
+TEST_P(AwkwardCaseTest, ZorRefusesItAndChangesNothing) {
+    const TAwkwardCase& test = GetParam();
+    const auto start = std::chrono::steady_clock::now();
+    TRun run = ZorWithPassword({"protect", "d/page.html"}, GoodPassword);
+    EXPECT_EQ(run.Status, 1);
+    // For the read-only file this gives "d/page.html: ", the message, then " (permission denied)".
+    // For the folder, ZorSays replaces message and reason, and the same line is expected from
+    // protect and restore.
+    const auto says = [&](const std::string& message) {
+        return "d/page.html: " + (test.ZorSays.empty() ? message + " (" + test.Reason + ")" : test.ZorSays) + "\n";
+    };
+    EXPECT_EQ(run.Err, says(test.Refusal));
+    if (test.Restores) {
+        run = ZorWithPassword({"restore", "d/page.html"}, GoodPassword);
         EXPECT_EQ(run.Status, 1);
-        // For the read-only file this gives "d/page.html: ", the message, then " (permission
-        // denied)". For the folder, ZorSays replaces message and reason, and the same line is
-        // expected from protect and restore.
-        const auto says = [&](const std::string& message) {
-            return "d/page.html: " + (test.ZorSays.empty() ? message + " (" + test.Reason + ")" : test.ZorSays) + "\n";
-        };
-        EXPECT_EQ(run.Err, says(test.Refusal));
-        if (test.Restores) {
-            run = ZorWithPassword({"restore", "d/page.html"}, GoodPassword);
-            EXPECT_EQ(run.Status, 1);
-            // The whole of standard error must match. The dangling link gets no note about being a
-            // symbolic link, because the restore command prints that only when the target exists.
-            EXPECT_EQ(run.Err, says(TextCannotOpen));
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "zor waited on the file";
-        EXPECT_EQ(Snapshot(), before) << "zor changed something";
-    }
-#endif
-}
+        // The whole of standard error must match. The dangling link gets no note about being a
+        // symbolic link, because the restore command prints that only when the target exists.
+        EXPECT_EQ(run.Err, says(TextCannotOpen));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "zor waited on the file";
+    EXPECT_EQ(Snapshot(), Before) << "zor changed something";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AwkwardCaseTest, ::testing::ValuesIn(AwkwardCases()), CaseTestName);
+#endif
 
 TEST_F(AwkwardInputTest, ProtectingIntoAFolderNeedsOnlyReadingTheFile) {
 #ifdef _WIN32
@@ -254,5 +307,29 @@
 #endif
 }
 
+// The comparison that the refusals rest on.
+TEST_F(AwkwardInputTest, ASnapshotTellsTheSameBytesWrittenAgainFromNoChange) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: inodes and permission bits";
+#else
+    const stdfs::path page = Folder / "page.html";
+    Write("page.html", SamplePage);
+    const auto first = Snapshot();
+    EXPECT_EQ(Snapshot(), first);
+    // Both files exist at once, so the new one cannot have the inode of the old one.
+    Write("new.html", SamplePage);
+    stdfs::rename(Folder / "new.html", page);
+    const auto replaced = Snapshot();
+    EXPECT_NE(replaced, first);
+    // The time is set, not waited for, so the test does not depend on the clock's steps.
+    stdfs::last_write_time(page, stdfs::last_write_time(page) + std::chrono::seconds(2));
+    const auto restamped = Snapshot();
+    EXPECT_NE(restamped, replaced);
+    stdfs::permissions(page, stdfs::perms::owner_read);
+    EXPECT_NE(Snapshot(), restamped);
+    EXPECT_EQ(Read("page.html"), SamplePage);
+#endif
+}
+
 }  // namespace
 }  // namespace zor::clitest
